Two desktop look tests change state that outlives them, and they clean up unreliably. LockedFieldsCanBeReadInTheDark leaves the dark theme in force when its assertion on ifyk fails, so later tests in the same process run dark. FormsStandWhereTheyWereLeft clears the stored settings while its second desktop is still alive, and it starts from whatever positions an earlier run left behind. Both should clean up however they end, the position test should start from empty settings, and the contrast test should confirm that the intended theme is in force. Otherwise one failure can cause or hide others.

Two of these tests touch state that belongs to the whole process or to the user's settings file. LockedFieldsCanBeReadInTheDark calls ApplyTheme, which dresses the application, and FormsStandWhereTheyWereLeft relies on window positions that are stored in QSettings. Both undo their work with a plain statement at the end of the test body. That is only right if the body always reaches its end and if nothing that matters happens after that statement.

In the contrast test the statement does not help when it is needed. The loop takes Theme::Dark first and Theme::Light second, so when it finishes, Light is already in force and the final ApplyTheme(Theme::Light) changes nothing. When the loop does not finish, ASSERT_FALSE returns from the function and the final call is skipped. An exception from Field has the same effect, because the lookup throws when a widget name is missing.

Take ifyk being enabled by mistake as an example. On the first pass ApplyTheme(Theme::Dark) runs, ASSERT_FALSE fails and the test returns. With the present lines the application stays dark, and the next test in the process starts from a theme it does not expect. With a local object whose destructor applies Light, the same failure is still reported once, but the return runs the destructor and the next test starts in Light.

The position test has an ordering problem instead. The settings are cleared by the last statement, but the Desktop named again is a local variable and is destroyed after that statement. Its endstiff window is still open then. A FormWindow has a hideEvent handler and keeps its place in the settings, so closing it during destruction can probably write a position back after the clearing. The test's own comment allows the position to be off by a window frame, and in that case the window may well count as moved.

The position test also never checks what it starts from. Suppose a run is killed after the position near 123,77 has been stored and before the settings are cleared. In the next run that position is already in the file, so the second desktop could find it there even if closing the form no longer stored anything. With the present lines the comparison with left would then pass for the wrong reason. If the settings are cleared before the form is first shown, the position that again finds can only come from this run, and a broken store shows up as a failure.

I solve both with small scope objects, LightAfterwards and EmptySettings. A destructor runs on a normal end, on the return inside a fatal assertion and on an exception, which is exactly the set of exits that matters here. For the settings it also gives the right order: locals are destroyed in reverse order of declaration, so an EmptySettings declared at the top of the test clears the file after again is gone. Copying is deleted for both classes, because a copy would clean up a second time at the wrong moment.

The alternative is a TearDown in the fixture class. It would also run after a failed assertion, but it would clear the settings file after every look test. If tests are ever run as parallel processes, one of them could then clear the file while the position test is between storing and reading. Keeping the clean-up local to the two tests that need it avoids that, and the reason for it stays next to the code that changes the state. Replacing ASSERT_FALSE with EXPECT_FALSE would not be enough either, since exceptions would still skip the last line.

While I am in the contrast loop, there is a related gap. The loop assumes that each ApplyTheme call took effect. If Dark were ignored, the ratio would be measured twice on the light palette and the test would still pass with 4.0 or more. IsDark is already declared beside ApplyTheme, so I compare its answer for the application palette with theme == Theme::Dark on each pass. ApplyTheme chooses between two palettes, so the check must give true for Dark and false for Light.

The early exit itself deserves a test, because a passing contrast test never takes it. A plain fatal assertion that is made to fail in the test body would fail the run, so I leave a block by throwing UnknownControl after applying Dark. Inside the block IsDark must be true, and after the catch it must be false. Without the scope object the second expectation would fail, which is the leak in its smallest form.

The existing checks keep their meaning. The contrast limit of 4.0 and the comparison with kWindowFrame stay as they are, and no program code is involved. The fixture's own desktop_ is destroyed after the test body, so it outlives the final clearing, as it does today. Its endstiff window has already been closed through CloseForm by then, so I do not expect it to store that position again. I include QSettings directly, since the new class depends on it.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QToolButton>
 
 #include "front/copied_tables.h"
@@ -20,6 +21,31 @@
 
 namespace korvane {
 namespace {
+
+/// Applies the light theme, from which the tests start, at the end of a block, also where a failed
+/// assertion or an exception ends the block early.
+class LightAfterwards {
+public:
+  LightAfterwards() = default;
+  ~LightAfterwards() { ApplyTheme(Theme::Light); }
+  LightAfterwards(const LightAfterwards&) = delete;
+  LightAfterwards& operator=(const LightAfterwards&) = delete;
+};
+
+/// Clears the stored settings at the start of a block and again at its end. What is declared after
+/// it is destroyed before the second clearing.
+class EmptySettings {
+public:
+  EmptySettings() { Clear(); }
+  ~EmptySettings() { Clear(); }
+  EmptySettings(const EmptySettings&) = delete;
+  EmptySettings& operator=(const EmptySettings&) = delete;
+
+private:
+  static void Clear() {
+    QSettings(QSettings::IniFormat, QSettings::UserScope, "Korvane_ns", "Korvane_ns").clear();
+  }
+};
 
 // Adds three readers to the DesktopTest fixture for the checks below: the text of the main
 // window's news label, a FieldEdit found by object name, and the tip a widget shows once a tooltip
@@ -359,11 +385,14 @@
     };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
   };
-  // Dark is tried first. The test applies Light again at the end, because the other tests start
-  // from that theme.
+  // Dark is tried first. The assertion in the loop can end the test while Dark is in force, so
+  // Light is applied again by a destructor.
+  LightAfterwards light;
   for (const Theme theme : {Theme::Dark, Theme::Light}) {
     ApplyTheme(theme);
     QCoreApplication::processEvents();
+    // Without this the contrast could be measured twice on the same palette.
+    EXPECT_EQ(IsDark(QApplication::palette()), theme == Theme::Dark) << int(theme);
     desktop_->Refresh();
     ASSERT_FALSE(Field("ifyk").isEnabled());
     const QPalette palette = Field("ifyk").palette();
@@ -373,12 +402,27 @@
     // 1.05 / 0.05 = 21. The disabled text of ifyk must reach at least 4 against its base.
     EXPECT_GE((std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05), 4.0) << int(theme);
   }
-  ApplyTheme(Theme::Light);
+}
+
+TEST_F(LookTest, DarkThemeEndsWithItsBlock) {
+  // The block is left by an exception, as a test is when a widget is missing. The light theme has
+  // to be in force again after it.
+  try {
+    LightAfterwards light;
+    ApplyTheme(Theme::Dark);
+    EXPECT_TRUE(IsDark(QApplication::palette()));
+    throw UnknownControl("left early");
+  } catch (const UnknownControl&) {
+  }
+  EXPECT_FALSE(IsDark(QApplication::palette()));
 }
 
 TEST_F(LookTest, FormsStandWhereTheyWereLeft) {
   // The position after the move to 123,77 is what has to come back. A second Desktop on the same
   // session must show the form within one window frame of it in each direction.
+  // The settings start empty, so the position can only come from this test. They are cleared again
+  // once the second Desktop is gone, so later tests do not find this window position.
+  EmptySettings settings;
   const Form& form = *FindForm("endstiff");
   desktop_->Act([&] { session_.Show("endstiff"); });
   Window("endstiff").move(123, 77);
@@ -392,8 +436,6 @@
   const QPoint off = again.WindowOf(form)->pos() - left;
   EXPECT_LE(std::abs(off.x()), kWindowFrame.width());
   EXPECT_LE(std::abs(off.y()), kWindowFrame.height());
-  // The stored settings are cleared, so later tests do not find this window position.
-  QSettings(QSettings::IniFormat, QSettings::UserScope, "Korvane_ns", "Korvane_ns").clear();
 }
 
 TEST_F(LookTest, ValuesOfASectionAreCopied) {
